When the port search finds the island but its port then cannot be opened, the reason is lost, and the outcomes reported to the user still describe that port as the search left it. When the refusal has a reason, report it for that port, so a technician knows what to fix.

After cercaIsola returns, cercaPorta sets the found number on c.port and opens it. If open() returns false or throws PortError, the only thing kept is aperta = false. The search closes its probes before it returns, so another program can take the port in between. The Ricerca result is const and its entry for that port still holds the search's own successful opening. The no-island message and the port table are both built from that result, so they probably give no hint of why the port was refused.

I put the second opening's outcome into the apertura field of the matching EsitoPorta, which means r can no longer be const. A separate message would need a new text resource, whereas messaggioNessunaIsola already adds a line for each port that could not be opened. I leave collegamento alone, because the island did answer the link check.

Suppose port 3 on /dev/ttyUSB0 answers and another program then grabs it. Today open() returns false and the entry for port 3 keeps status Open. With the change, the entry takes openOutcome(), so its status is Busy, with the holder when it is known. If open() throws PortError with the text "device removed", that text is discarded today. With the change the status is Failed and the reason is "device removed". A PortError carries no device, so an empty device is filled from the search's entry and the port can still be named.

An Absent outcome carries no reason, and it is also what SerialPort::openOutcome() returns by default for a port that is not open. In that case I keep what the search noted. A fresh OpenOutcome is Absent too, so a successful opening leaves the entries untouched. A test should use a port whose probe answers but whose own opening is refused as Busy, and check that the message gives the reason. A second case should make open() throw and check the reason and the device.

@@ -29,7 +29,7 @@
     const Testi& t = c.m.testi;
     const std::string captionProfibus = f.PROFIBUS.caption();
     c.inRicerca = true;
-    const Ricerca r = cercaIsola(
+    Ricerca r = cercaIsola(
         c.host, c.port, c.porteRicerca, t.Ritardo,
         [&](const std::vector<const EsitoPorta*>& inProva) {
             f.PROFIBUS.setCaption(testoRicerca(t, inProva));
@@ -46,10 +46,24 @@
     bool aperta = false;
     if (r.numero) {
         c.port.setPortNumber(*r.numero);
+        OpenOutcome esito;
         try {
             aperta = c.port.open();
-        } catch (const PortError&) {
+            if (!aperta)
+                esito = c.port.openOutcome();
+        } catch (const PortError& e) {
             aperta = false;
+            esito.status = OpenOutcome::Status::Failed;
+            esito.reason = e.what();
+        }
+        // The island answered, but its port was refused since: the reason
+        // replaces the search's opening. Absent tells none and changes nothing.
+        for (EsitoPorta& p : r.porte) {
+            if (p.numero != *r.numero || esito.status == OpenOutcome::Status::Absent)
+                continue;
+            if (esito.device.empty())
+                esito.device = p.apertura.device;
+            p.apertura = esito;
         }
     }
     if (aperta)
